The tests of the media database rows cover single rows well, but the behaviour that all row lists share has no cases of its own. A wrong sort order, a lost row after a repeated key or a broken search by name could go unnoticed. Please cover, without a server, the order of ordinary rows and of lookup values, the table a list stands for, loading twice, a repeated key, finding rows by key and by name, and access through the common list interface. The fade and partition cases should also state the order of the rows they expect.

The opening comment of this test source names its subjects: identifiers, column lists, parameters, forgiving reads, fades, partitions and users. Row lists are not among them, although the fade and partition cases depend on them. Those cases ask a list for the answer of its own kind, such as the default fade or a walk through the tree, and the shared rules underneath are checked by accident at most.

The default fade case shows the weakness. It loads keys 5 (Zeta) and 3 (Alpha), expects 3, then loads key 9 with the name "*" and expects 9. That last answer is the same whether row 9 stands first, last or in the middle, and it is also the same if the second load throws away the first one. So that last answer says nothing about either rule.

The shared rules are in the list template `TBasoranDataList`. It sorts rows by name, but rows of a lookup-value table by their number. It appends on each load instead of emptying itself first, and its name search starts at a given index and wraps round to the beginning. The storing code reaches lists through `IBasoranDataList`, so an error there affects more than one table.

I test the template directly with a plain artist list, and do not spread these checks over the fade, partition and user lists. Fades turn "*" into Default, and partitions link their rows into a tree, so a failure there would have several possible causes. Artists have no such extras, and the columns `Artist_Id` and `Artist_Name` are enough to load them. This needs `database/Class_Basoran_Data.h` as a direct include, since the cases now name the template themselves.

For ordinary rows I load Trio with key 2, Choir with key 9 and Big Choir with key 5. The expected keys are 5, 9, 2. This differs from the record order 2, 9, 5 and from the key order 2, 5, 9, so neither can pass for a sort by name.

For lookup values I choose three rates so that each wrong rule gives a different result. Average has key 1 and value 9, Best has key 2 and value 10, and Poor has key 3 and value 2. A sort by name gives keys 1, 2, 3, and a sort of the values as text gives 2, 3, 1. The right numeric order is 3, 1, 2. The same case also pins `IsValueTable`, which decides between the two kinds of sorting.

A list takes its table from its row type unless it has been given one. I check that an artist list answers Artist, that `SetTable` with `tblPartition` changes the caption to `Data_Partition`, and that `tblNone` brings Artist back. The last step matters because `tblNone` means "not set" here, and does not mean a table without a name. The select text is checked with its `:Table` placeholder, because the table's name is filled in elsewhere.

Loading twice without clearing must give one sorted list. After Trio (2) and Choir (9), a second load of Big Choir (5) and Solo (7) gives 5, 9, 7, 2. I then find key 7 and check that key 3 is absent, which also shows that the lookup by key knows the rows of the second load. A list that only appended would give a different order, and one that replaced its content would hold only two rows.

A repeated key is the awkward edge case. The list holds 9 and 2, and the second load brings 5, then 9 again, then 7. The load raises, row 5 stays, and row 7 is never read. Because the error comes before the final sort, the keys stand as 9, 2, 5. I also check that row 9 is still called Choir, so the refused row has not replaced it. I expect the base class `Exception` here, because the case is about what remains in the list and not about the wording of the error.

The name search is best written as a table of name, start index, substring flag and expected index. With the rows Big Choir, Choir and Trio, an exact search for "choir" gives 1 and a substring search gives 0. A substring search from index 2 finds nothing in Trio, wraps round and gives 0. A start of 99 lies beyond the end but still finds Trio at 2, and a start of -5 counts as 0. An empty name must not match every row in a substring search, so it gives -1 as long as no row is unnamed.

The common interface gets a short case of its own. It loads one row through `IBasoranDataList`, reads it back with `RowAt`, and checks that the row's `List` points to that same interface. A row made on its own has a null `List`. Clearing through the interface has to empty the real list as well, so I check its count on the concrete object.

The fade case then gains the order 3, 9, 5 after its second load. Alpha, Default and Zeta stand in that order, so row 9 is second and can only be chosen by its name. With the present checks, a list that had dropped rows 3 and 5 would pass; with the full order it would fail.

In the partition cases the depth-first walk collects its keys in a loop. I use a small helper, `ListIDs`, for this and for the new cases, and it goes through `Count` and `Items`, which these lists offer already. The expected 3, 5, 4 stays as it is. The walk that is not recursive checks only a count of 2 today, and two wrong rows would satisfy that, so it now has to give 3 and 4 as well. In the damaged tree the walk from 7 must give 8 and then 7, and the walk from 9 must give 9 itself.

None of this changes what the program does, and the existing counts remain beside the new expectations. The one check that becomes stricter is the count of the walk from 9: it is now an assertion that ends the test, because the next line takes the item at index 0. The opening comment also has to name row lists, so that it again describes what the tests cover.

@@ -1,9 +1,11 @@
 // Rows of the media database without a server: identifiers, column lists,
-// parameters, reading forgiving records, fades, partitions and users.
+// parameters, reading forgiving records, row lists, fades, partitions and
+// users.
 #include "RowParameters.h"
 
 #include "core/Hooks.h"
 #include "database/Class_Basoran_Connection.h"
+#include "database/Class_Basoran_Data.h"
 #include "database/Class_Basoran_Fade.h"
 #include "database/Class_Basoran_Partition.h"
 #include "database/Class_Basoran_Types.h"
@@ -27,6 +29,15 @@
     TMemDataSet Data(Columns);
     Data.AddRecord(Values);
     return Data;
+}
+
+// The identifiers of a list's rows, in the order in which the list holds them.
+template <class TList> QStringList ListIDs(const TList &List)
+{
+    QStringList IDs;
+    for (int I = 0; I < List.Count(); ++I)
+        IDs << List.Items(I)->ID();
+    return IDs;
 }
 
 // Accepts both an invalid variant and a valid one that holds null. Indexing a QVariantMap with a
@@ -240,6 +251,117 @@
     EXPECT_EQ(Fade.ID(), "7");
 }
 
+// ---- row lists --------------------------------------------------------------
+
+namespace {
+
+// Artists have no list rules of their own, so these cases show what every row list does.
+using TArtistRows = TBasoranDataList<TBasoranArtist>;
+
+// Loads artists of (key, name), one record each in the order given.
+void LoadArtists(TArtistRows &List, const QList<std::pair<int, QString>> &Rows)
+{
+    TMemDataSet Data({"Artist_Id", "Artist_Name"});
+    for (const auto &[Key, Name] : Rows)
+        Data.AddRecord({Key, Name});
+    List.ParseDataSet(Data);
+}
+
+} // namespace
+
+TEST(BasoranLists, RowsStandByNameAndLookupValuesByNumber)
+{
+    TArtistRows Artists;
+    LoadArtists(Artists, {{2, "Trio"}, {9, "Choir"}, {5, "Big Choir"}});
+    EXPECT_FALSE(Artists.IsValueTable());
+    EXPECT_EQ(ListIDs(Artists), QStringList({"5", "9", "2"}));
+
+    // By name the keys would stand as 1, 2, 3, and by the values as text as 2, 3, 1.
+    TBasoranDataList<TBasoranRate> Rates;
+    TMemDataSet Data({"Rate_Id", "Rate_Name", "Rate_Value"});
+    Data.AddRecord({1, "Average", 9}).AddRecord({2, "Best", 10}).AddRecord({3, "Poor", 2});
+    Rates.ParseDataSet(Data);
+    EXPECT_TRUE(Rates.IsValueTable());
+    EXPECT_EQ(ListIDs(Rates), QStringList({"3", "1", "2"}));
+}
+
+TEST(BasoranLists, TheTableIsThatOfTheRowsUnlessOneIsSet)
+{
+    TArtistRows List;
+    EXPECT_EQ(BasoranTableName(List.GetTable()), "Artist");
+    EXPECT_EQ(List.GetSelectSQL(), "SELECT * FROM `:Table`");
+    List.SetTable(TBasoranTableType::tblPartition);
+    EXPECT_EQ(List.GetCaption(), "Data_Partition");
+    // tblNone stands for "not set" here and leads back to the table of the rows.
+    List.SetTable(TBasoranTableType::tblNone);
+    EXPECT_EQ(BasoranTableName(List.GetTable()), "Artist");
+}
+
+TEST(BasoranLists, ASecondLoadIsAddedAndSortedIn)
+{
+    TArtistRows List;
+    LoadArtists(List, {{2, "Trio"}, {9, "Choir"}});
+    LoadArtists(List, {{5, "Big Choir"}, {7, "Solo"}});
+    EXPECT_EQ(ListIDs(List), QStringList({"5", "9", "7", "2"}));
+    ASSERT_NE(List.FindByDBID(7), nullptr);
+    EXPECT_EQ(List.FindByDBID(7)->Name.AsString(), "Solo");
+    EXPECT_TRUE(List.HasDBID(2));
+    EXPECT_EQ(List.FindByDBID(3), nullptr);
+    EXPECT_FALSE(List.HasDBID(3));
+}
+
+TEST(BasoranLists, ARepeatedKeyEndsTheLoad)
+{
+    TArtistRows List;
+    LoadArtists(List, {{2, "Trio"}, {9, "Choir"}});
+    EXPECT_THROW(LoadArtists(List, {{5, "Big Choir"}, {9, "Other"}, {7, "Solo"}}), Exception);
+    // Row 5 came before the repeated key and stays, at the end because the load did not get as far
+    // as sorting. Row 7 was not read any more.
+    EXPECT_EQ(ListIDs(List), QStringList({"9", "2", "5"}));
+    EXPECT_EQ(List.Items(0)->Name.AsString(), "Choir") << "the first row of a key stays";
+}
+
+TEST(BasoranLists, SearchByName)
+{
+    TArtistRows List;
+    // The list holds Big Choir at 0, Choir at 1 and Trio at 2.
+    LoadArtists(List, {{2, "Trio"}, {9, "Choir"}, {5, "Big Choir"}});
+    struct TCase
+    {
+        const char *Name;
+        int StartIndex;
+        bool Substring;
+        int Index;
+    } const Cases[] = {
+        {"choir", 0, false, 1},     {"CHOIR", 0, true, 0},  {"choir", 1, true, 1},
+        {"choir", 2, true, 0}, // starts again at 0
+        {"big choir", 1, false, 0}, {"Trio", 99, false, 2}, {"Big", -5, true, 0},
+        {"Big", 0, false, -1},      {"Solo", 2, true, -1},
+        {"", 0, true, -1}, // an empty name is not a part of every name
+    };
+    for (const TCase &Case : Cases)
+        EXPECT_EQ(List.IndexOfName(Case.Name, Case.StartIndex, Case.Substring), Case.Index)
+            << Case.Name << " from " << Case.StartIndex;
+
+    ASSERT_NE(List.FindByName("TRIO"), nullptr);
+    EXPECT_EQ(List.FindByName("TRIO")->ID(), "2");
+    EXPECT_EQ(List.FindByName("Tri"), nullptr) << "the whole name counts";
+}
+
+TEST(BasoranLists, TheCommonInterfaceReachesTheSameRows)
+{
+    TArtistRows List;
+    IBasoranDataList *Common = List.AsDataList();
+    TMemDataSet Data = Record({"Artist_Id", "Artist_Name"}, {4, "Trio"});
+    Common->ParseDataSet(Data);
+    ASSERT_EQ(Common->RowCount(), 1);
+    EXPECT_EQ(Common->RowAt(0)->ID(), "4");
+    EXPECT_EQ(Common->RowAt(0)->List, Common) << "a row knows the list that made it";
+    EXPECT_EQ(TBasoranArtist().List, nullptr) << "a row made on its own has no list";
+    Common->ClearRows();
+    EXPECT_EQ(List.Count(), 0);
+}
+
 // ---- fades ------------------------------------------------------------------
 
 namespace {
@@ -388,6 +510,8 @@
     // The "*" is read as Default, so row 9 is found by its name.
     List.ParseDataSet(More);
     EXPECT_EQ(List.GetDefaultFadeID().AsInteger(), 9);
+    // Default stands between Alpha and Zeta, so its place alone would not have led to it.
+    EXPECT_EQ(ListIDs(List), QStringList({"3", "9", "5"}));
 }
 
 TEST_F(BasoranFadeRow, CommonFadesRefillTheProgramsPresets)
@@ -487,14 +611,12 @@
     // and so is destroyed later. The starting row itself is not added.
     TBasoranPartitions Walk(false);
     Walk.AddChildren(*Root, true);
-    QStringList Keys;
-    for (TBasoranPartition *Row : Walk)
-        Keys << Row->ID();
-    EXPECT_EQ(Keys, QStringList({"3", "5", "4"})) << "depth first";
+    EXPECT_EQ(ListIDs(Walk), QStringList({"3", "5", "4"})) << "depth first";
 
     TBasoranPartitions Flat(false);
     Flat.AddChildren(*Root, false);
     EXPECT_EQ(Flat.Count(), 2);
+    EXPECT_EQ(ListIDs(Flat), QStringList({"3", "4"})) << "without row 5, the child of 3";
 }
 
 TEST(BasoranPartitions, ADamagedTreeIsWalkedOnce)
@@ -507,9 +629,11 @@
     // From 7 the walk takes 8, then 7 as the child of 8, and ends because 8 has been visited: two
     // rows, the starting one among them. Row 9 is its own child, so its walk holds one row.
     EXPECT_EQ(Walk.Count(), 2);
+    EXPECT_EQ(ListIDs(Walk), QStringList({"8", "7"}));
     TBasoranPartitions Self(false);
     ASSERT_NO_THROW(Self.AddChildren(*List.FindByDBID(9), true));
-    EXPECT_EQ(Self.Count(), 1);
+    ASSERT_EQ(Self.Count(), 1);
+    EXPECT_EQ(Self.Items(0)->ID(), "9");
 }
 
 TEST(BasoranPartitions, ClearingOwnedRowsUnlinksTheTree)
